Several AppOptions tests can pass when the result is wrong. The defaults test looks only at the error, the fixed-step flag and the window size. The ranges of `--fps` and `--bench-units` are tried only below their lower end, and their limits are not shown to be accepted. The odd list given to `Summarise` starts with its own median, and no list holds a single sample. A failing row of bad arguments also does not say which arguments it used. Please close these holes, so that a wrong default, limit or median fails clearly. Parsing itself must not change.

The tests name the right subjects, but some of their inputs cannot tell a correct result from a wrong one. That is a fault in the test logic, because a green run then suggests more than it proves. I want to repair the inputs and expectations here and leave `Parse` and `Summarise` alone, since nothing in these lines suggests that either of them is wrong today.

The defaults test calls `Parse` with no arguments and checks `error`, `fixedSteps()`, `width` and `height`. `AppOptions` also declares defaults for `after` (3), `fps` (60), `benchFrames`, `benchUnits` and `showcase`, plus three strings that start empty. If `fps` started at 30, this test would still pass, although the comment in the header promises 60. `fixedSteps()` does cover `screenshot` and `benchFrames` indirectly, but it says nothing about `script`, `pictures` or `benchUnits`. I will check each of these fields directly against the value that the struct declares.

The ranges have a similar weakness. The error table tries `--fps` with 0 and `--bench-units` with 1, and the expected messages are "--fps needs 1 to 1000" and "--bench-units needs 2 to 100000". Both rows sit just under the lower end. If the upper comparison disappeared from `Parse`, then `--fps 1001` would be accepted with an empty `error`, and no row in the table would notice. With a row for 1001 and one for 100001, an empty `error` makes `rfind` return `npos` instead of 0, so the expectation fails.

Rows for refused values are only half of a boundary check. An upper comparison written as greater-or-equal would refuse 1001 correctly and also refuse 1000, which the message says is allowed. I therefore want a companion test that passes 1 and 1000 to `--fps`, and 2 and 100000 to `--bench-units`, and expects an empty `error` and the same number in the field. The error table is not the place for this, because each of its rows expects a message, and an accepted value would need a second meaning for the `error` column.

In that companion test I give `--bench-frames 10` along with the option under test. For `--bench-units` this is required, because the table already shows that the option is refused without `--bench-frames`. For `--fps` it is a precaution: the header describes it as the frame rate of screenshot and bench runs, so a bench run is a use that is certainly meant. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loops, so that a failure at the lower end does not hide the result at the upper end.

`--bench-frames` and `--size` do not get upper limits in these tests. Their messages, "--bench-frames needs a frame count" and "--size needs WIDTHxHEIGHT", give no numbers, so any limit I chose would be a guess about `Parse`. The two options whose messages state a range are the ones where the expected behaviour at both ends follows from the text. The comment above the table should state that rule, so that a later range gets the same treatment.

The loop over the table also reports failures poorly. It prints "got: " followed by the actual message, and when the arguments are wrongly accepted that message is empty. The output then shows `npos` against 0 and no hint of the row, which matters more once neighbouring rows differ only in a number. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` names the arguments in any failure. GoogleTest already knows how to print a vector of strings, so I need no helper of my own, and the prefix comparison stays as it is.

In the summary test, the odd list is 3, 1, 9, 2, 5. Sorted, it is 1, 2, 3, 5, 9, so the median is 3, but 3 is also the first sample as given. An odd-count path that returned the first unsorted sample would pass. If I reorder the same numbers as 5, 9, 1, 3, 2, the expected median 3 and worst 9 do not change, while the first, middle and last samples are 5, 1 and 2. None of those positions can now stand in for either answer. I prefer reordering to new numbers because the existing expectations then hold without modification.

A list with one sample is the smallest odd count, and it is where index arithmetic around the middle is easiest to get wrong. For the single value 7, both the median and the worst value must be 7, which follows directly from what the two words mean. Together, these checks pin down the declared defaults, both ends of the two stated ranges from either side, and a median that depends on sorting. They should all hold for the program as it stands, because each expected value comes from the header, from a message that is already expected, or from arithmetic.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(o.fixedSteps());
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
+    // The other fields must hold the defaults that the header documents, so that a run without
+    // arguments asks for no files and no bench.
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.pictures.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_DOUBLE_EQ(o.after, 3);
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_EQ(o.benchUnits, 0);
+    EXPECT_FALSE(o.showcase);
+    EXPECT_EQ(o.fps, 60);
 }
 
 TEST(AppOptionsTest, ScreenshotRunWithScriptAndSize) {
@@ -42,6 +52,26 @@
     EXPECT_EQ(o.benchUnits, 1000);
 }
 
+TEST(AppOptionsTest, LimitsThemselvesAreAccepted) {
+    // The error messages of --fps and --bench-units name both ends of a range. The ends belong to
+    // the range, so they must parse and arrive unchanged. The values just outside are among the
+    // bad arguments below.
+    for (const int fps : {1, 1000}) {
+        SCOPED_TRACE(fps);
+        const AppOptions o =
+            AppOptions::Parse({"--bench-frames", "10", "--fps", std::to_string(fps)});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.fps, fps);
+    }
+    for (const int units : {2, 100000}) {
+        SCOPED_TRACE(units);
+        const AppOptions o =
+            AppOptions::Parse({"--bench-frames", "10", "--bench-units", std::to_string(units)});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.benchUnits, units);
+    }
+}
+
 TEST(AppOptionsTest, BadArgumentsAreReported) {
     struct Case {
         std::vector<std::string> args;
@@ -49,7 +79,8 @@
     };
     // The rows cover missing values, malformed ones, numbers out of range and options that need
     // another one beside them. "3s" is refused although it starts with a number, and "8x8"
-    // although its form is right.
+    // although its form is right. Where the message names both ends of a range, there is a row
+    // just outside each end.
     const Case cases[] = {
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", "a.png", "--after", "-1"}, "--after needs seconds"},
@@ -59,12 +90,17 @@
         {{"--size", "540"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT"},
         {{"--fps", "0"}, "--fps needs 1 to 1000"},
+        {{"--fps", "1001"}, "--fps needs 1 to 1000"},
         {{"--script", "s.txt"}, "--script needs --screenshot or --bench-frames"},
         {{"--bench-units", "1000"}, "--bench-units needs --bench-frames"},
         {{"--bench-frames", "10", "--bench-units", "1"}, "--bench-units needs 2 to 100000"},
+        {{"--bench-frames", "10", "--bench-units", "100001"}, "--bench-units needs 2 to 100000"},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure. When bad arguments are accepted the message is empty and
+        // would not tell which row it was.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const AppOptions o = AppOptions::Parse(c.args);
         // rfind with position 0 matches only at the start, so the message may go on after the
         // expected text.
@@ -73,7 +109,13 @@
 }
 
 TEST(AppOptionsTest, SummaryGivesMedianAndWorst) {
-    auto odd = Render::Summarise({3, 1, 9, 2, 5});
+    // A single sample is the median and the worst at once.
+    auto one = Render::Summarise({7});
+    EXPECT_DOUBLE_EQ(one.median, 7);
+    EXPECT_DOUBLE_EQ(one.worst, 7);
+    // Neither the median 3 nor the worst 9 stands first, in the middle or last, so a summary that
+    // forgets to sort cannot hit them by luck.
+    auto odd = Render::Summarise({5, 9, 1, 3, 2});
     EXPECT_DOUBLE_EQ(odd.median, 3);
     EXPECT_DOUBLE_EQ(odd.worst, 9);
     // Sorted, the samples are 1, 2, 4, 8. With an even count the median is the mean of the middle
